The dark-theme tree test claims that the frame of an expand box reaches 3:1 against the background, but it can pass without looking at a frame. It takes the strongest pixel in the parent's row, where the tree lines are drawn too, and neither tree in the test dialog is made with the buttons style. An expand box that vanishes into a dark background would go unnoticed. The test should measure the frame itself, on a tree whose template asks for buttons, so that the tree lines cannot satisfy the check. The existing contrast checks on the lines should remain.

The last part of the dark-background test is meant to prove that the frame of an expand box is visible. It walks over the pixels left of the parent's label, in the parent's row, skips those with the sign's colour 0xEEEEEE, and keeps the best contrast against 0x242424 in `box`. The comment speaks of the box's left edge, but the loop runs from 0 to `parentRow.left()`, which is the whole branch area of that row.

That area also holds tree lines. The parent has a following sibling, "next", so a line leaves the parent's row downwards, and another runs across to its label. Because `box` is a maximum, a single line pixel with enough contrast satisfies `EXPECT_GE(box, 3.0)`. The frame contributes nothing that the check depends on.

The template makes this worse. `kTree` carries `TVS_LINESATROOT` but not `TVS_HASBUTTONS`; control 10 adds only `TVS_HASLINES`, and control 11 adds nothing. So the test never asks for expand boxes at all. Whether the view draws one anyway for an item with children is something I would have to check in its drawing code, but a test about boxes should not rest on that.

Some values show the gap. `TreeLineColour` keeps the dark shade only where it reaches 3:1, and otherwise takes the grey halfway between background and text, or the text colour itself where even that grey does not reach it. For 0x242424 and 0xEEEEEE that grey is 0x898989, whose contrast against the background is about 4.4. Suppose the lines use that grey while the frame is painted with the palette's dark shade 0x212121, which gives only about 1.04. Under the present loop `box` comes out at about 4.4 and the test passes, although the user cannot see the frame. If the measurement is confined to pixels that only the box can cover, the same painting yields about 1.04 and the test fails, as it should.

So I need a tree that asks for boxes and a region without lines. For the first I add a third control, 12, with `TVS_HASLINES | TVS_HASBUTTONS`, bound to `withBoxes`. Adding the buttons style to control 10 would be shorter, but the other tests use that tree for scrolling and arrow keys, and I don't want to change what they run against. The new tree goes below the first one at the same size, so the dialog's height grows from 70 to 135 units while the two existing trees keep their places.

For the region, the box sits on the vertical line that joins the root items, so part of its frame lies left of that line, and no tree line is drawn there. I could compute the line's position from the view's indentation, but that would copy a drawing rule into the test and break on a harmless one-pixel shift. Instead I read the position from the painted image. The child's row lies between "parent" and "next", so the root line passes through it, and the leftmost column there that reaches 3:1 is that line. This becomes `lineX`. Everything left of `lineX` in the parent's row can then only be the box, apart from its sign.

The edge cases fall on the safe side. If no column in the child's row reaches 3:1, the search stops at the child's label and `ASSERT_LT` fails, so a missing line is never mistaken for a position. If the line were in column 0, the region would be empty, the helper would return 1.0 and the check would fail rather than pass with nothing measured. The sign also reaches left of the line, so its colour is still skipped; otherwise the minus sign would hide an invisible frame just as the lines do now. The vertical line is dotted, but the search looks at the full height of a row, so the gaps between dots don't matter.

The same scan is now needed in several places, so I move it into `strongestContrast`, which takes an area and an optional colour to skip. The check on the children's rows covers the same pixels as before: the width is `branchRight`, and the height is `bottom - top + 1` because `bottom` is inclusive. It skips no colour, as today, which is why the parameter is a `std::optional` rather than always the sign's colour.

I keep the old check on the parent's row of `withLines`, since it does say something true about the lines there. Only its comment and its claim to measure the box go away. Replacing it outright would quietly lose coverage of a tree that has lines but no buttons.

What the test should pin down in the end is three separate facts: lines stand out in the children's rows, lines stand out in the parent's row, and the box's frame stands out by itself. The palette with the near-background dark shade is reused for the new tree, so all three are judged under the same theme and against the same 3.0 limit.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,9 +30,10 @@
 const ControlTemplate kControls[] = {
     {ControlClass::TreeView, 10, "", 5, 5, 90, 60, kTree | TVS_HASLINES},
     {ControlClass::TreeView, 11, "", 100, 5, 90, 60, kTree},
+    {ControlClass::TreeView, 12, "", 5, 70, 90, 60, kTree | TVS_HASLINES | TVS_HASBUTTONS},
 };
 const DialogTemplate kDialog = {
-    9602, "Trees", "MS Sans Serif", 8, 0, 0, 200, 70, WS_POPUP | WS_CAPTION | DS_MODALFRAME, kControls};
+    9602, "Trees", "MS Sans Serif", 8, 0, 0, 200, 135, WS_POPUP | WS_CAPTION | DS_MODALFRAME, kControls};
 
 class TreesDialog : public ui::Dialog {
 public:
@@ -39,6 +41,7 @@
 
     ui::TreeView withLines;
     ui::TreeView without;
+    ui::TreeView withBoxes;
 
 protected:
     void DoDataExchange(ui::DataExchange& dx) override
@@ -46,6 +49,7 @@
         Dialog::DoDataExchange(dx);
         dx.Bind(10, withLines);
         dx.Bind(11, without);
+        dx.Bind(12, withBoxes);
     }
 };
 
@@ -65,6 +69,22 @@
             drawn += image.pixelColor(x, y) != background ? 1 : 0;
     }
     return drawn;
+}
+
+// The strongest contrast against `background` that a pixel in `area` reaches, leaving out the
+// pixels of the colour `skipped`; 1 for an empty area.
+double strongestContrast(const QImage& image, const QRect& area, ui::detail::Rgb background,
+                         std::optional<ui::detail::Rgb> skipped = std::nullopt)
+{
+    double strongest = 1.0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const ui::detail::Rgb pixel = image.pixel(x, y) & 0xFFFFFFu;
+            if (pixel != skipped)
+                strongest = std::max(strongest, ui::detail::ContrastRatio(pixel, background));
+        }
+    }
+    return strongest;
 }
 
 TEST(TreeLines, DrawnOnlyWhenTheTemplateAsksForThem)
@@ -203,25 +223,35 @@
         const int bottom = tree->visualRect(tree->model()->index(1, 0, parentItem)).bottom();
         ASSERT_GT(bottom, top);
         const ui::detail::Rgb background = 0x242424;
-        double strongest = 1.0;
-        for (int x = 0; x < branchRight; ++x) {
-            for (int y = top; y <= bottom; ++y) {
-                const ui::detail::Rgb pixel = image.pixel(x, y) & 0xFFFFFFu;
-                strongest = std::max(strongest, ui::detail::ContrastRatio(pixel, background));
-            }
-        }
-        EXPECT_GE(strongest, 3.0);
-        // The box's frame too: its left edge, in the parent's row.
+        const ui::detail::Rgb sign = 0xEEEEEE;
+        EXPECT_GE(strongestContrast(image, QRect(0, top, branchRight, bottom - top + 1), background), 3.0);
+        // The lines in the parent's row too.
         const QRect parentRow = tree->visualRect(parentItem);
-        double box = 1.0;
-        for (int x = 0; x < parentRow.left(); ++x) {
-            for (int y = parentRow.top(); y <= parentRow.bottom(); ++y) {
-                const ui::detail::Rgb pixel = image.pixel(x, y) & 0xFFFFFFu;
-                if (pixel != 0xEEEEEEu) // the sign
-                    box = std::max(box, ui::detail::ContrastRatio(pixel, background));
-            }
-        }
-        EXPECT_GE(box, 3.0);
+        const QRect parentBranch(0, parentRow.top(), parentRow.left(), parentRow.height());
+        EXPECT_GE(strongestContrast(image, parentBranch, background, sign), 3.0);
+
+        // The box's frame by itself, in a tree made with buttons.
+        auto* boxTree = qobject_cast<QTreeView*>(dialog.withBoxes.widget());
+        boxTree->setPalette(dark);
+        ui::HTREEITEM boxed = dialog.withBoxes.InsertItem("parent", ui::TVI_ROOT, ui::TVI_LAST);
+        ASSERT_NE(boxed, nullptr);
+        ASSERT_NE(dialog.withBoxes.InsertItem("child", boxed, ui::TVI_LAST), nullptr);
+        ASSERT_NE(dialog.withBoxes.InsertItem("next", ui::TVI_ROOT, ui::TVI_LAST), nullptr);
+        boxTree->expandAll();
+        QImage boxImage(boxTree->viewport()->size(), QImage::Format_RGB32);
+        boxTree->viewport()->render(&boxImage);
+        const QModelIndex boxedItem = boxTree->model()->index(0, 0);
+        const QRect boxRow = boxTree->visualRect(boxedItem);
+        const QRect childRow = boxTree->visualRect(boxTree->model()->index(0, 0, boxedItem));
+        // The line from the box down to the next root item is the leftmost one in the child's row.
+        int lineX = 0;
+        while (lineX < childRow.left() &&
+               strongestContrast(boxImage, QRect(lineX, childRow.top(), 1, childRow.height()), background) < 3.0)
+            ++lineX;
+        ASSERT_LT(lineX, childRow.left());
+        // Left of that line, the parent's row holds only the box: its left edge and the sign.
+        const QRect leftOfLine(0, boxRow.top(), lineX, boxRow.height());
+        EXPECT_GE(strongestContrast(boxImage, leftOfLine, background, sign), 3.0);
         dialog.EndDialog(ui::IDOK);
     });
 }
